When `Time::ParseRFC3339` refuses a text, the error is always the same "invalid RFC 3339 time", whether a separator is wrong, the month is 13, the zone is missing or the instant is out of range. Whoever reads that message has to check the value by hand. We want each refusal to say what is wrong: the part or position at fault and, for numbers, the allowed range. Messages should still begin with the present wording, and should not repeat the input text. Which texts are accepted, and the times they give, must stay as they are.

`ParseRFC3339` refuses a text in several places, and every one of them returns `errBadTime`, whose whole message is "invalid RFC 3339 time". By the time it gives up, the function knows quite precisely what failed, but it throws that knowledge away. A person who meets the message learns only that the text was unacceptable.

This matters because the function is not used on constants alone. The job JSON code parses a modification time out of a string value, so a damaged or hand-edited record can end in this error. In that situation the useful facts are whether the text was cut short, has an impossible date, or lies outside the range. All three currently look the same.

The cause is the shape of the checks. The first condition joins the year, the total length, the separators and the remaining numbers with `||`, and a second one joins the ranges for month, day, hour, minute and second. A joined condition can only say that something in it failed. To report the fault, each test needs its own exit, so the two large conditions have to be split.

Splitting them by hand would produce a dozen nearly identical blocks. The text really consists of two kinds of thing: numbers of fixed width with a range, and separators at fixed positions. I therefore want one small helper for each kind. `readField` takes a name, position, width and range, and `expectChar` takes a position and the accepted characters. Both return an `Error` that is empty on success, which fits the way `Error` is already documented and converts directly into a `Result<Time>`.

The message itself is built with `Errorf`, which wraps any `Error` argument. Passing `errBadTime` as the first argument keeps the old wording at the front of every message and also keeps its identity in the chain. Making a fresh, unrelated error for each fault would lose both. A typed error with a field and a position would carry more, but callers could only use it if its type were declared in a header, and the need here is for a readable message.

I do not want the refused text inside the message. It comes from outside, may be of any length and may hold any bytes, so repeating it could make an error line unreadable. A position, a small number and a range are enough to find the fault in a value that the reader already has. Positions count from 0, in line with the indices in the code, and a comment should say so.

The order of the checks becomes strictly left to right. Today a wrong separator in the time of day is noticed before a month of 13, because the syntax tests for the date and time of day precede their range tests. That order has no visible effect while every failure gives the same error. Once messages differ, reporting the leftmost fault is the most natural rule. It also preserves an important dependency: the month is known to lie between 1 and 12 before it is used as an index.

The calendar test needs some care. The present table gives February 29 days, and a separate leap-year test follows. I prefer a `daysInMonth` function that returns the true length, so that one comparison covers both April 31 and February 29 in a common year. The day is first held to 1 to 31 as a field, and only then compared with the month. A day of 32 is thus reported as out of range, while a day of 30 in February is reported as not existing in that month.

Take "2026-02-30T11:24:07Z". Under the present lines the syntax passes, `kDays[1]` is 29, 30 is greater, and the result is "invalid RFC 3339 time". Under the new lines the day passes the 1 to 31 range, `daysInMonth(2026, 2)` gives 28, and the message becomes "invalid RFC 3339 time: day 30 does not exist in 2026-02". The verdict is the same, but now the reader can act on it.

The text "2026-12-15T11:24:07" is a likelier mistake, because it lacks only the zone. It has 19 characters, so the present `s.size() < 20` test refuses it. That length test also protects the direct indexing of the separators. In the new form `expectChar` checks its own position against the size, and `digits` is already called for the year before the length is tested, so it presumably guards its own bounds. The length test can therefore go. Parsing reaches position 19, finds the end of the text and answers "zone is missing after the time".

The fraction has two distinct faults, no digits after the point and more than nine digits, so it gets two messages. For an offset, the same two helpers serve with positions relative to the sign, and the limits stay 23 for the hour and 59 for the minute. A character that starts no zone and text left over after a zone each report their position. A lower-case "t" or "z" remains acceptable, as does ".5" with its padding. A second of 60 is still refused, now with its range of 0 to 59.

The last refusal concerns instants that do not fit into 64-bit nanoseconds. Saying only that the year is wrong would mislead, because part of 1677 and part of 2262 are representable. The function can instead format the limit itself from the smallest or largest `int64_t`. For "2262-04-11T23:47:17Z", `secs` is 9223372037, the multiplication overflows, and the message ends in "later than 2262-04-11T23:47:16.854775807Z". The sign of `secs` decides which limit is named, and the overflow arithmetic itself is not touched.

Two smaller points follow from the split. The six numbers should start at 0, since a compiler can no longer easily see that an empty error implies a written value, and might warn. And successful parsing should not pay for the messages: formatting happens only inside the failing branches, and an empty `Error` holds just a null pointer.

Tests should pin down one message for each kind of fault: a short year, a wrong separator, month 13, February 29 in a common year, an empty and a ten-digit fraction, a missing zone, an offset hour of 24, trailing text, and one instant beyond each end of the range. They should also confirm that the first and last representable instants still parse. Anything that compares the complete old message for equality would need to look at its beginning instead, and that still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * local zone offset to the C library. An instant is a signed 64-bit count of nanoseconds since
  * 1970 plus an offset that changes how it is written, not when it is. Formatting adds the offset
  * before it splits off the date, and parsing subtracts it again. Divisions round down, so times
- * before 1970 land on the right day and second.
+ * before 1970 land on the right day and second. A text that cannot be parsed is refused with an
+ * error that says what is wrong with it.
  */
 #include "base/time.h"
 
@@ -61,7 +62,19 @@
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
+// The length of a month in a proleptic Gregorian year; m must lie between 1 and 12.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Wrapped by every parse error, which adds the reason to it.
 const Error errBadTime = Error::New("invalid RFC 3339 time");
+
+// A parse error with its reason. Positions in a reason count characters from 0. The refused text
+// is not repeated, because it may have any length and hold any bytes.
+Error badTime(std::string_view reason) { return Errorf("{}: {}", errBadTime, reason); }
 
 // Reads exactly n digits at pos. After a false return out may hold a partial number.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
@@ -72,6 +85,33 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A number of fixed width within the text, and the range it must lie in.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  int64_t min;
+  int64_t max;
+};
+
+// Reads one field and tests its range. The empty error means that out holds the number.
+Error readField(std::string_view s, const Field& f, int64_t& out) {
+  if (!digits(s, f.pos, f.width, out)) {
+    return badTime(fmt::format("{} needs {} digits at position {}", f.name, f.width, f.pos));
+  }
+  if (out < f.min || out > f.max) {
+    return badTime(fmt::format("{} {} is not between {} and {}", f.name, out, f.min, f.max));
+  }
+  return Error();
+}
+
+// Tests that one of the accepted characters stands at pos. The first of them is the one that the
+// error asks for.
+Error expectChar(std::string_view s, size_t pos, std::string_view accepted) {
+  if (pos < s.size() && accepted.find(s[pos]) != std::string_view::npos) return Error();
+  return badTime(fmt::format("expected '{}' at position {}", accepted.front(), pos));
 }
 
 }  // namespace
@@ -137,22 +177,24 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  int64_t y, mo, d, h, mi, se;
-  // The shortest valid text has 20 characters, 19 for date and time and one for "Z". The length is
-  // tested before any single character is indexed.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return errBadTime;
-  }
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. February is allowed 29 days here and the
-  // leap-year test follows; a leap second, 60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) {
-    return errBadTime;
-  }
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return errBadTime;
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // The text is tested from left to right, so the error names the first fault in it.
+  if (Error err = readField(s, {"year", 0, 4, 0, 9999}, y)) return err;
+  if (Error err = expectChar(s, 4, "-")) return err;
+  if (Error err = readField(s, {"month", 5, 2, 1, 12}, mo)) return err;
+  if (Error err = expectChar(s, 7, "-")) return err;
+  if (Error err = readField(s, {"day", 8, 2, 1, 31}, d)) return err;
+  // The month is known to be valid here, as daysInMonth requires.
+  if (d > daysInMonth(y, mo)) {
+    return badTime(fmt::format("day {} does not exist in {:04}-{:02}", d, y, mo));
+  }
+  if (Error err = expectChar(s, 10, "Tt")) return err;
+  if (Error err = readField(s, {"hour", 11, 2, 0, 23}, h)) return err;
+  if (Error err = expectChar(s, 13, ":")) return err;
+  if (Error err = readField(s, {"minute", 14, 2, 0, 59}, mi)) return err;
+  if (Error err = expectChar(s, 16, ":")) return err;
+  // A leap second, 60, is refused.
+  if (Error err = readField(s, {"second", 17, 2, 0, 59}, se)) return err;
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -160,7 +202,8 @@
     size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0 || n > 9) return errBadTime;
+    if (n == 0) return badTime(fmt::format("fraction has no digits at position {}", start));
+    if (n > 9) return badTime(fmt::format("fraction has {} digits, more than 9", n));
     digits(s, start, n, frac);
     // Pads the fraction to nine digits: ".5" reads as 5 and becomes 500000000.
     for (size_t i = n; i < 9; ++i) frac *= 10;
@@ -169,17 +212,20 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return errBadTime;
-    }
+    int64_t oh = 0, om = 0;
+    if (Error err = readField(s, {"zone hour", pos + 1, 2, 0, 23}, oh)) return err;
+    if (Error err = expectChar(s, pos + 3, ":")) return err;
+    if (Error err = readField(s, {"zone minute", pos + 4, 2, 0, 59}, om)) return err;
     offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
     pos += 6;
+  } else if (pos == s.size()) {
+    return badTime("zone is missing after the time");
   } else {
-    return errBadTime;
-  }
-  if (pos != s.size()) return errBadTime;
+    return badTime(fmt::format("expected 'Z' or an offset at position {}", pos));
+  }
+  if (pos != s.size()) {
+    return badTime(fmt::format("unexpected text after the zone at position {}", pos));
+  }
   int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                   h * 3600 + mi * 60 + se;
   // Only instants that nanoseconds since 1970 can hold (the years 1677 to 2262).
@@ -195,7 +241,13 @@
                                  __builtin_sub_overflow(nanos, kNanosPerSecond - frac, &nanos)
                            : __builtin_mul_overflow(secs, kNanosPerSecond, &nanos) ||
                                  __builtin_add_overflow(nanos, frac, &nanos);
-  if (outside) return errBadTime;
+  if (outside) {
+    // The years 1677 and 2262 are only partly in range, so the error gives the exact limit.
+    const Time limit = FromUnixNanos(secs < 0 ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max());
+    return badTime(fmt::format("{} than {}", secs < 0 ? "earlier" : "later",
+                               limit.FormatRFC3339()));
+  }
   return FromUnixNanos(nanos, offset);
 }
 
